BM_MixVoices should measure sound voices alone, but when it runs after BM_MidiFrame, as it can with randomly interleaved repetitions, its timings also include the MIDI synthesiser. Make its cost independent of the order in which the benchmarks run, and leave BM_MidiFrame's measurement as it is.

BM_MixVoices starts with m.Reset(), which looks like a clean mixer but is only half of one. Reset drops every voice and deliberately leaves the sources in place. The sequencer's synth is such a source: it joins the mixer when it is made, and it is then kept for the rest of the process. Once BM_MidiFrame has made it, each m.Render call in BM_MixVoices runs the synth as well as the voices.

In registration order the voice benchmark runs first and no synth exists yet, so the numbers are right. With random interleaving of repetitions, an Arg(1) run can follow a MIDI run. Today that run times one voice plus the synth, and an Arg(64) run times 64 voices plus the synth. The extra cost probably outweighs a single voice, which would hide how the mixer scales between 1, 16 and 64. With the synth taken out for the duration of the benchmark, the same two runs time one voice and 64 voices, whatever ran before.

I take the synth out with RemoveSource at the start and put it back with AddSource at the end. SequencerSynthIfMade fits here because it returns the synth without making one, so a run on voices alone never loads a SoundFont. When it returns null, both steps are skipped and the benchmark does what it does now. ReleaseSequencerSynth would also clear the mixer, but the next MIDI run would have to load the SoundFont again. Making Mixer::Reset drop sources would contradict its contract, which says that their owners leave on their own.

Putting the synth back matters as much as removing it. The kept synth does not rejoin the mixer when it is requested again, so without AddSource a later BM_MidiFrame would render silence and report a peak of 0. Both steps lie outside the timed loop, so they add nothing to the measurement. A useful check is to run with interleaved repetitions: the voice timings should agree with those of a run filtered to BM_MixVoices, and the MIDI peak should stay above 0.

@@ -16,6 +16,11 @@
 void BM_MixVoices(benchmark::State& state) {
   host::Mixer& m = host::GetMixer();
   m.Reset();
+  // Reset drops the voices but keeps the sources. Once BM_MidiFrame has run, its synth is one of
+  // them, and every Render below would pay for it too; it sits out while the voices are measured.
+  // Asking for it this way never loads a SoundFont.
+  host::FluidSynthOut* synth = host::SequencerSynthIfMade();
+  if (synth) m.RemoveSource(synth);
   // One second of 16-bit mono at 22050 Hz, two bytes a sample.
   std::vector<uint8_t> pcm(22050 * 2);
   // Only the high byte of each little-endian sample is set; the cast wraps it, so i = 38 gives 266
@@ -35,6 +40,9 @@
   }
   // The mixer is shared with BM_MidiFrame, so voices left here would add to its cost.
   m.Reset();
+  // The synth joins the mixer only when it is made, so a later BM_MidiFrame would render silence
+  // if it were not put back.
+  if (synth) m.AddSource(synth);
 }
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(16)->Arg(64);
 
